Node's implementation does not match the children block and arena that the export library now has. It reads members and elements as containers, copies and deletes the block like an ordinary heap object, and asks the arena for node memory in a way the arena does not offer. It therefore cannot build, and its ownership rules would be wrong for trees read into an arena. Bring it into line: copies must be independent, and children moved out of a read tree must stay valid after that tree dies. Counts, order and lookups stay the same, but member keys are unterminated and an empty key may be null.

The children block is now a plain structure. It holds two raw arrays, members and elements, each with a 32-bit count, and a member's name is a pointer with a size. Each piece lives either in the arena of a tree that was read or on the heap. Node still treats the block as a pair of containers: it calls size() on members and elements, binds a member name to a std::string, and calls get() on the child pointers. Neither the size() nor the get() calls compile against raw pointers, and the std::string binding, which does compile, would look for a terminator that the name does not have.

Fixing only those compile errors would be dangerous, because the ownership code does compile and is wrong. qvMemory::makeUnique<Children>(*other.m_children) uses the implicit copy constructor, which copies the array pointers. The defaulted destructor lets UniquePtr run a plain delete on the block, although the block may be carved from an arena chunk and has no destructor that would free its members.

The first example is an object with members "a" and "b" that gets copied. Under the present copy constructor, both nodes would end up with the same members pointer and a memberCount of 2 each. Deleting "a" through the copy would then rearrange or free entries that the source still counts. With Children::copyOf, the copy gets heap arrays and nodes of its own, so after the same deletion the copy counts 1 member and the source still counts 2.

The block already provides the operations this needs: make, copyOf, destroy and holdArena. I use those instead of giving the block a copy constructor and a destructor. Such a destructor would not be enough anyway, because delete also returns the storage to the heap, and that is wrong for a block inside an arena. Only destroy knows where the block lives.

Node.h declares m_children as a qvMemory::UniquePtr, and I leave that declaration alone. UniquePtr has no custom deleter, so the rule in this file becomes that a UniquePtr is emptied before it can delete a live block. A small helper, destroyChildren, releases the pointer and passes the block to Children::destroy. It tests for null first, since most nodes are values without children and I do not want to assume that destroy accepts null.

Moving needs more care than copying. Below the root, an arena's blocks hold no reference of their own, because they normally die before the root's block does. Once such a block belongs to another node, that assumption fails: the new owner may outlive the tree. The present move constructor just transfers the pointer, so a subtree moved out of a read tree would point into freed chunks as soon as the tree goes away. The helper takeChildren calls holdArena and then moves the pointer, and both move operations use it.

The second example is a read root whose member "scene" has three elements, assigned with root = std::move(*root.getMemberValue("scene")). The source lives inside the subtree that the assignment destroys. The present code takes the source's block first, which is right, but then deletes the old root block, which was carved from the arena. That delete is invalid, and nothing else keeps the arena alive for the block that was taken.

With the new order, the scene's block takes its own reference while the root's block still holds one, so the arena has two. The root then receives the block and the string, and the old block is destroyed last, which should bring the arena back to one reference. The root shows three elements, and their memory is still there. If holdArena came after the destruction, it would touch a block whose arena might already be gone.

I also finish setting the string before the old block is destroyed. By then everything has been read from other, so nothing is left to do once it may have died. The old children are held in a local UniquePtr and handed to destroyChildren, so this function has no plain delete of a live block either. Copy assignment needs no change: it builds a complete copy and moves it in, and a copy that throws still leaves the target as it was.

Node's operator new calls NodeArena::allocate(size) as a static function, but the arena's allocate is a member that takes an alignment as well, and release takes no pointer. A node made with a plain new expression is a heap piece, so heapAllocate and heapFree are the matching pair. heapAllocate throws std::bad_alloc on failure, which is what a throwing operator new must do. Nodes of an arena do not come through here, because the block's own destroyNode ends them in place.

The lookups become simpler. memberCount and elementCount are uint32_t, so the casts disappear, and the bounds tests on getMemberCount and getArraySize remain. For the object with "a" and "b", getMemberKey(1) still gives "b" and getMemberKey(2) still gives the empty view. Callers such as the compositor list in the editor, which loops with getMemberCount and getMemberValue, get the same nodes in the same order.

One difference can be noticed. A member's name is stored without a terminator and is null when empty, so the view from getMemberKey may have a null pointer for a member whose name is empty. StringView already promises only unterminated characters and a count, and comparing keys as the script bindings do works with that. A caller that passes getData() of a key to a C string function would have relied on the terminator of std::string, and such calls are worth a search.

One point still has to be checked outside this code. An arena skips walking dying subtrees while it counts as pristine, and it must learn when a heap piece goes below one of its nodes. insert and append can probably report that through the block they extend. A childless arena node that gets its first heap block has no such block, and Node keeps no pointer to its arena, so the reader's side has to cover that case.

Tests should pin down the ownership. One should read a tree, move a nested object into a separate node, destroy the tree and then check names, order and values in the moved node. Another should assign a root from its own member and count the elements afterwards. A third should delete a member from a copy and check that the source keeps it. Running these under the address sanitizer matters, because a missing arena reference may otherwise go unnoticed. A member with an empty name should also be counted and give a key of size 0.

@@ -4,6 +4,10 @@
  * decide what the node counts as. Lookups go to the children block and answer null or empty when
  * there is none. Adding a member or element first obtains the child, then turns the node into an
  * object or array.
+ *
+ * The children block and its pieces live on the heap or in the arena of the tree that was read. The
+ * block alone knows which, so it is made, copied and destroyed through its own functions, and the
+ * UniquePtr that owns it is always emptied before it could delete a block.
  */
 #include <QuenvarExport/Node.h>
 
@@ -15,6 +19,32 @@
 
 namespace qvExport
 {
+    namespace
+    {
+        // Templates because Children is private to Node: the type is deduced, never named here.
+
+        // Takes the block out of a node that gives it up. A block carved from an arena normally relies
+        // on the root of its tree to keep that arena alive. Its new owner may outlive the tree, so the
+        // block gets a reference of its own while the arena is certain to be there still.
+        template <class Block>
+        qvMemory::UniquePtr<Block> takeChildren(qvMemory::UniquePtr<Block>& owner) noexcept
+        {
+            if (owner)
+                owner->holdArena();
+            return std::move(owner);
+        }
+
+        // Ends the owned block, if any, and leaves the owner empty. A plain delete would free neither
+        // the members nor the elements, and is wrong altogether for a block inside an arena.
+        template <class Block>
+        void destroyChildren(qvMemory::UniquePtr<Block>& owner) noexcept
+        {
+            Block* block = owner.release();
+            if (block != nullptr)
+                Block::destroy(block);
+        }
+    }
+
     Node::Node()
     {
         // An unset node must read as zero: getValueAsBool tests the first byte without looking at
@@ -29,17 +59,19 @@
     , m_userData(other.m_userData)
     {
         std::memcpy(m_value, other.m_value, sizeof(m_value));
-        // The children block is copied, not shared. The user data pointer is copied as it stands,
-        // so both nodes then point at the same data.
+        // The children block is copied, not shared, and the copy is made of heap pieces only: it does
+        // not keep the arena of the source alive. The user data pointer is copied as it stands, so
+        // both nodes then point at the same data.
+        // This stays the last step, so that no later failure can leave the block to the UniquePtr.
         if (other.m_children)
-            m_children = qvMemory::makeUnique<Children>(*other.m_children);
+            m_children.reset(Children::copyOf(*other.m_children));
     }
 
     Node::Node(Node&& other) noexcept
     : m_valueType(other.m_valueType)
     , m_nature(other.m_nature)
     , m_string(std::move(other.m_string))
-    , m_children(std::move(other.m_children))
+    , m_children(takeChildren(other.m_children))
     , m_userData(other.m_userData)
     {
         std::memcpy(m_value, other.m_value, sizeof(m_value));
@@ -49,16 +81,21 @@
 
     // Defined here because the header only declares Children, and destroying the owned block needs
     // the complete type. The user data is not freed.
-    Node::~Node() = default;
+    Node::~Node()
+    {
+        destroyChildren(m_children);
+    }
 
     void* Node::operator new(size_t size)
     {
-        return NodeArena::allocate(size);
+        // Only nodes made one by one come here. The nodes of an arena are built in place in its
+        // chunks, and their memory goes with the arena.
+        return heapAllocate(size);
     }
 
     void Node::operator delete(void* block) noexcept
     {
-        NodeArena::release(block);
+        heapFree(block);
     }
 
     Node& Node::operator=(const Node& other)
@@ -75,25 +112,32 @@
     {
         if (this == &other)
             return *this;
-        // Taken before the old children go: the source may live inside this node's own subtree.
-        qvMemory::UniquePtr<Children> children = std::move(other.m_children);
+        // Taken before the old children go: the source may live inside this node's own subtree. Its
+        // block then holds the arena itself, which the old block may be the last one to hold.
+        qvMemory::UniquePtr<Children> children = takeChildren(other.m_children);
         std::string text = std::move(other.m_string);
         other.m_string.clear();
         std::memcpy(m_value, other.m_value, sizeof(m_value));
         m_valueType = other.m_valueType;
         m_nature = other.m_nature;
         m_userData = other.m_userData;
+        m_string = std::move(text);
+        qvMemory::UniquePtr<Children> old = std::move(m_children);
+        m_children = std::move(children);
         // This destroys the old subtree, and other with it when it lived there, so nothing may
-        // read other from here on.
-        m_children = std::move(children);
-        m_string = std::move(text);
+        // read other from here on. This node is complete by now.
+        destroyChildren(old);
         return *this;
     }
 
     Node::Children& Node::children()
     {
         if (!m_children)
-            m_children = qvMemory::makeUnique<Children>();
+        {
+            // No arena: only the reader carves, and whatever is added to a node through this class is
+            // a heap piece.
+            m_children.reset(Children::make(nullptr));
+        }
         return *m_children;
     }
 
@@ -142,30 +186,32 @@
     {
         // The nature is not consulted: a node that has become a value still counts the members it
         // kept.
-        return m_children ? static_cast<unsigned int>(m_children->members.size()) : 0u;
+        return m_children ? m_children->memberCount : 0u;
     }
 
     unsigned int Node::getArraySize() const
     {
-        return m_children ? static_cast<unsigned int>(m_children->elements.size()) : 0u;
+        return m_children ? m_children->elementCount : 0u;
     }
 
     qvMemory::StringView Node::getMemberKey(unsigned int i) const
     {
         if (i >= getMemberCount())
             return qvMemory::StringView();
-        const std::string& name = m_children->members[i].name;
-        return qvMemory::StringView(name.data(), name.size());
+        // The name is not terminated, and its pointer is null when it is empty: the size alone says
+        // where it ends.
+        const Children::Member& member = m_children->members[i];
+        return qvMemory::StringView(member.name, member.size);
     }
 
     Node* Node::getMemberValue(unsigned int i) const
     {
-        return i < getMemberCount() ? m_children->members[i].node.get() : nullptr;
+        return i < getMemberCount() ? m_children->members[i].node : nullptr;
     }
 
     Node* Node::getArrayElement(unsigned int i) const
     {
-        return i < getArraySize() ? m_children->elements[i].get() : nullptr;
+        return i < getArraySize() ? m_children->elements[i] : nullptr;
     }
 
     Node* Node::getArrayElement(unsigned int i, NODE_VALUE_TYPE type) const
